The glyph comparison in the CJK PDF reader tests treats two shapes as equal when their advance and point coordinates agree. It ignores where one contour stops and the next begins, and whether a point lies on the curve or is a control point. A damaged embedded glyph could therefore draw differently and still pass. Please make the comparison cover contour boundaries and point kinds too. Add a composite glyph case that needs no installed font, and have the DejaVu test confirm that its accented letter really exercises both properties.

The tests compare glyphs through `Outline`, which holds an advance and a list of coordinate pairs. The loader fills that list from FreeType's outline by copying `x` and `y` of each point and nothing else. The defaulted `operator==` can only compare what is stored, so equality today means the same advance and the same coordinates in the same order.

That is not enough to say that two TrueType glyphs draw the same shape. FreeType describes an outline with three parallel pieces of data: the points, a tag per point that says whether it lies on the curve, and the index of the last point of each contour. A renderer needs all of them. If a subset glyph kept its coordinates but lost a contour boundary or a point flag, it would draw differently, and the comparison would not notice.

Take a glyph made of two triangles, with six points in all. With its contours intact, the contour ends are 2 and 5. If the triangles were fused into one contour, the only end would be 5, and a line would run from the third point to the fourth instead of closing the first triangle. The present `Outline` holds the same six pairs in both cases, so it reports them equal. With the ends stored, one side has {2, 5} and the other has {5}, and the comparison fails as it should. The same goes for a control point at (300, 0) that turns into an on-curve point: today both give the pair (300, 0), while with the flag stored one has `on_curve` false and the other true.

I put the flag into the point itself, as a small nested `Point`, rather than in a second vector that runs parallel to `points`. The coordinates and the flag then cannot get out of step, and the defaulted comparison covers everything without hand-written code. Contour ends do not belong to a single point, so they get their own vector of indices. I considered comparing rendered bitmaps instead, but that would bring in scaling and rounding, whereas unscaled font units compare exactly.

The tag needs some care. FreeType's tag byte can carry other bits besides the curve kind, such as drop-out information, so comparing raw bytes could report differences that have nothing to do with the shape. `FT_CURVE_TAG` masks the byte down to the curve bits, and comparing the result with `FT_CURVE_TAG_ON` gives a plain yes or no. TrueType outlines only have quadratic control points, so a boolean loses nothing here. A glyph that fails to load still yields an empty point list, and its contour list is empty as well.

The real fonts are only checked where they are installed, so I also want a case that always runs. `TtFontSpec` can describe composites, so I build a font whose glyph 3 consists of glyphs 1 and 2, both triangles, and map U+4F4E to glyph 3. The test first pins the original's contour ends to 2 and 5. This also guards against a failed load, because two empty outlines would otherwise compare equal. It then requires the glyph from the embedded program to equal the original, looked up through `char_map` since the subset may number its glyphs differently.

The synthetic glyphs contain only straight lines, so they say nothing about control points. The DejaVu test is the right place for that, because it already compares accented letters against the original face. After its loop I take the original outline of U+00E9 and require more than one contour and at least one off-curve point. The letter has a separate accent and round strokes, so both hold, and the stronger equality cannot be satisfied there by data that lacks these properties.

Existing comparisons keep their form and simply become stricter, since `want` and the subset glyph both come from the same `outline()` function. The subsetter should carry flags and contour ends over unchanged, as its job is to select and renumber glyphs, so I expect the stricter checks to hold with the program as it stands. The only new include is `<algorithm>`, for `std::ranges::any_of`.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,8 +41,17 @@
 // Values are in font units, so glyphs of the original and the subset compare exactly, with no
 // rounding from scaling.
 struct Outline {
+  struct Point {
+    long x = 0;
+    long y = 0;
+    bool on_curve = true;  // false for a control point
+    friend bool operator==(const Point&, const Point&) = default;
+  };
   long advance = 0;
-  std::vector<std::pair<long, long>> points;
+  std::vector<Point> points;
+  // The index of each contour's last point: the same points split in other places draw another
+  // shape.
+  std::vector<int> contour_ends;
   friend bool operator==(const Outline&, const Outline&) = default;
 };
 
@@ -66,7 +76,11 @@
     // A glyph that fails to load keeps an empty point list.
     if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
       const FT_Outline& out = face_->glyph->outline;
-      for (int i = 0; i < out.n_points; ++i) o.points.emplace_back(out.points[i].x, out.points[i].y);
+      // A tag may carry more than the kind of the point, so only its curve bits are looked at.
+      for (int i = 0; i < out.n_points; ++i) {
+        o.points.push_back({out.points[i].x, out.points[i].y, FT_CURVE_TAG(out.tags[i]) == FT_CURVE_TAG_ON});
+      }
+      for (int i = 0; i < out.n_contours; ++i) o.contour_ends.push_back(out.contours[i]);
     }
     return o;
   }
@@ -223,6 +237,27 @@
   EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
 }
 
+// Two triangles joined by a composite stay two contours; needs no installed font.
+TEST(CjkPdfReaders, ACompositeKeepsItsContours) {
+  test::TtFontSpec spec;
+  // Only glyph 3 has a character; glyphs 1 and 2 are its components.
+  spec.glyphs = {test::TtGlyph{{{0, 0}, {500, 0}, {500, 500}}}, test::TtGlyph{{{0, 0}, {300, 0}, {300, 300}}},
+                 test::TtGlyph{{{0, 400}, {400, 400}, {400, 800}}}, test::TtGlyph{{}, {1, 2}}};
+  spec.cmap = {{U'\u4F4E', 3}};
+  const auto font_bytes = test::truetype_font_bytes(spec);
+  const Face original(font_bytes.data(), font_bytes.size(), 0);
+  ASSERT_NE(original.get(), nullptr);
+  const CjkCharacterSet characters{U'\u4F4E'};
+  const auto font = build_embedded_cjk_font(font_bytes, 0, characters);
+  ASSERT_TRUE(font);
+  const Face subset(font->font_program.data(), font->font_program.size(), 0);
+  ASSERT_NE(subset.get(), nullptr);
+  const Outline want = original.outline(FT_Get_Char_Index(original.get(), U'\u4F4E'));
+  // Three points each; this also rules out two glyphs that are equal because neither loaded.
+  EXPECT_EQ(want.contour_ends, (std::vector<int>{2, 5}));
+  EXPECT_EQ(subset.outline(font->char_map.at(U'\u4F4E').glyph), want);
+}
+
 // DejaVu Sans: 2048 units per em, accented letters drawn from components.
 TEST(CjkPdfReaders, DejaVuCompositesSurviveTheSubset) {
   const fs::path path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -248,6 +283,10 @@
     // Widths are kept in ems, so an advance of 1024 units would be 0.5.
     EXPECT_FLOAT_EQ(entry.width, static_cast<float>(want.advance) / 2048.0f);
   }
+  // The comparison above covers contours and control points only if the letters have them.
+  const Outline accented = original.outline(FT_Get_Char_Index(original.get(), U'\u00E9'));
+  EXPECT_GT(accented.contour_ends.size(), 1u);
+  EXPECT_TRUE(std::ranges::any_of(accented.points, [](const Outline::Point& p) { return !p.on_curve; }));
 }
 
 }  // namespace
